When the database cannot answer while the calendar is being redrawn, the screen stops halfway. The month heading may already be the new one while the cells still show the old month, and the yellow cell may not be the date that Enter will confirm.

The calendar should show the month, the day numbers and the chosen day of the current date even when the paid and archived marks cannot be read. In that case the month carries no marks, and the error message still appears. After an arrow button, the focus should go to the confirm button in this case too. The operator must see which sales date is about to be booked.

The root of the problem is that `DispData` mixes two kinds of work in one loop. The heading, the day numbers and the yellow background follow from `m_sysDate` alone and cannot fail for database reasons. The underline and italic marks come from `MarksOf`, which runs a statement for every visible day and throws when the engine fails. Today the call to `MarksOf` comes before the cell's text, background and visibility are set, so one failed statement also stops the drawing of everything that needs no database.

By the time that happens, `m_sysDate` already has its new value. `moveMonths` and `lblDAYClick` both assign it first and call `DispData` afterwards, inside `guarded`. The exception reaches `guarded`, the message appears, and the screen stays as the loop left it. The date then says one thing and the cells another, and Enter writes the date back to `gSalesDate`, not what the cells show.

A click within one month is the plainest case. The calendar shows 15 March 2024 and the operator clicks 20 while the database is away. `lblDAYClick` sets `m_sysDate` to 20 March, and `DispData` writes the same heading and throws at day 1. The yellow cell is still 15, but the date that would be confirmed is the 20th. Nothing on the screen shows this.

Changing the month is worse. 1 March 2024 is a Friday, so `w` is 6 and the March days occupy cells 5 to 35. 1 April is a Monday, so `w` is 2 and the April days belong in cells 1 to 30. If the first statement fails, the heading reads 2024年4月 above the complete March grid, with the yellow still in cell 19, where March has its 15th.

If the failure comes at day 10 instead, cells 1 to 9 already show April 1 to 9, while cell 10 still shows 6 from March. A click then makes it worse, because `lblDAYClick` takes the day from the cell's text and the year and month from `m_sysDate`. Clicking the leftover 31 in cell 35 asks `DateValue::fromParts` for 31 April, a day that does not exist.

The constructor has the same weakness. It calls `DispData` under `guarded`, and if the very first statement fails, the heading is set but no cell has received a number yet. The operator gets a calendar without numbers, and a click on an empty cell turns the empty text into day 0.

I considered restoring the previous date whenever the redraw fails. That would make the date and the cells agree again, but it would also stop the operator from moving to another day for as long as the database is down, and it would not help the constructor, which has no earlier picture to return to. Today the date does move in spite of the failure. I want to keep that and make the screen follow it.

So `DispData` gets two phases. The first goes through all the cells and sets visibility, number and background from the date alone, and clears the marks. The second asks `MarksOf` about the days and applies the answers. Because the exception can only come from the second phase, the month is complete by the time `guarded` shows the message. The exception still leaves `DispData` as before, so whoever calls it directly still learns of the failure.

Clearing the marks in the first phase matters. Otherwise, after a failed move from March to April, an underline that belonged to a March day would remain in its cell and appear to belong to the April day now shown there. The price is that a failed redraw within the same month also loses marks that were right a moment ago. I accept that, since the alternative is to keep answers the database can no longer confirm.

I also collect the answers for the whole month before applying any of them. If marks were set one by one and the tenth statement failed, days 1 to 9 would be marked and the rest would look like days that were never paid out. A month without marks, together with the error message, is easier to read correctly than a month that is partly marked. The statements themselves stay as they are: still one for each day of the month, in the same order, with a short list held in between.

The position arithmetic is now needed in both directions, from cell to day in the first phase and from day to cell in the second. I put it in a small local struct, `MonthGrid`, so that the two cannot drift apart. With `firstCell` equal to `w - 1`, the day in a cell is `cell - firstCell + 1`, which is the present `i - w + 2`. For April, `firstCell` is 1, so cell 15 gives day 15, and day 30 goes back to cell 30. Cells outside the month give 0 and are hidden, as today.

`moveMonths` needs a small change of order. It gives the focus to `Command1[1]` only after `DispData` returns, so a failure leaves the focus on the arrow button. Setting the focus first gives the same result on success and the intended one on failure. `lblDAYClick` keeps its code: its reading of the cell's text is sound once the numbers are always drawn from the current date, and I note that reliance in its comment. The class and its signatures stay as they are, because the helpers are local to the source file.

With the new code, the click on 20 March with the database away gives a yellow 20, a white 15, no marks and the error message. The move from 15 March to April gives the heading 2024年4月, numbers 1 to 30 in cells 1 to 30, yellow on cell 15, and the other cells hidden. A click on any visible cell then names a real April day. When the database answers, the finished picture is the same as before.

A test should make the reads fail and then check the heading, the visible numbers, the single yellow cell and the absence of underline and italic after `cmdPOSTClick` and after `lblDAYClick`. It should also check that one critical message is shown for each action and that `SysDate` matches the yellow cell. A failure partway through the month would be worth a case too, to pin down that no marks are applied then. Constructing the dialog without a working database should give a fully numbered month. The program's tests and its benchmark already call the arrow handlers, and those calls keep working unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-of-day month calendar and keeps the chosen sales date in m_sysDate until Enter
  * writes it back to gSalesDate. The constructor builds every control in design twips through the
- * FormScaler, then DispData draws the month of m_sysDate and asks MarksOf about each visible day.
+ * FormScaler, then DispData draws the month of m_sysDate and after that asks MarksOf about each
+ * visible day, so that a failing database costs the marks but never the month or the chosen day.
  * Every control hands its key presses to eventFilter; handleKey turns them into the same
  * Command1Click indices the buttons use, and mouse releases on day cells go to lblDAYClick. Each
  * change of m_sysDate is followed by DispData, and every handler runs under guarded with
@@ -79,6 +80,53 @@
     label->setPalette(palette);
 }
 
+// Where the days of a date's month lie in the day cells. All of it follows from the date alone, so
+// drawing from it needs no database.
+struct MonthGrid
+{
+    explicit MonthGrid(double date)
+    {
+        const QDate day = DateValue::toQDate(date);
+        first = QDate(day.year(), day.month(), 1);
+        chosen = day.day();
+        last = day.daysInMonth();
+        // weekday() counts from 1 for the Sunday column; for example a month starting on a
+        // Wednesday (4) has its day 1 in cell 3.
+        firstCell = DateValue::weekday(DateValue::fromQDate(first)) - 1;
+    }
+
+    int cellOf(int day) const { return firstCell + day - 1; }
+    // The day in a cell, or 0 for a cell before the first or after the last day of the month.
+    int dayIn(int cell) const
+    {
+        const int day = cell - firstCell + 1;
+        return day >= 1 && day <= last ? day : 0;
+    }
+    double dateOf(int day) const { return DateValue::fromQDate(first.addDays(day - 1)); }
+
+    QDate first;
+    int chosen = 0;
+    int last = 0;
+    int firstCell = 0;
+};
+
+// The background of a day cell: yellow for the chosen day, white for every other.
+void setChosen(QLabel *cell, bool chosen)
+{
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::Window, chosen ? frmSetCal::ChosenColor : frmSetCal::PlainColor);
+    cell->setPalette(palette);
+}
+
+// Underlined for a day paid out, italic for a day held only in the backup tables.
+void setMarks(QLabel *cell, const frmSetCal::DayMarks &marks)
+{
+    QFont font = cell->font();
+    font.setUnderline(marks.paid);
+    font.setItalic(marks.archivedOnly);
+    cell->setFont(font);
+}
+
 } // namespace
 
 frmSetCal::frmSetCal(QWidget *parent) : QDialog(parent)
@@ -93,6 +141,8 @@
     m_sysDate = DateValue::dateOnly(gSalesDate);
     Command1[5]->setVisible(!GetTagPath().isEmpty());
     resize(m_scaler->designSize());
+    // When the marks cannot be read the message appears here already; the month is drawn by then, so
+    // the dialog still opens with its day numbers and the chosen day.
     guarded([this] { DispData(); }, Msg::Critical);
 }
 
@@ -186,7 +236,8 @@
 frmSetCal::DayMarks frmSetCal::MarksOf(double day)
 {
     // Whether such rows exist, not how many: each mark is one look into an index, however many years of
-    // sales the tables hold. One statement, and one line in the log, per day.
+    // sales the tables hold. One statement, and one line in the log, per day. A failed statement
+    // throws: a day that could not be looked up is never returned as a day without marks.
     Recordset rs = gDb->GetFwdOnlyRst(
         Sql(R"(SELECT EXISTS (SELECT * FROM D_ADJ_DTL WHERE SALES_DATE=:day AND CLS_DATE IS NOT NULL) AS PAID, )"
             R"(EXISTS (SELECT * FROM B_REG WHERE SALES_DATE=:day) AS ARCHIVED, )"
@@ -204,34 +255,32 @@
 
 void frmSetCal::DispData()
 {
+    const MonthGrid month(m_sysDate);
+    // First everything that follows from the date alone: whatever the database does afterwards, the
+    // heading, the day numbers and the yellow cell belong to m_sysDate, the date Enter confirms.
     lblYM->setText(Format::date(m_sysDate, QStringLiteral("yyyy年m月")));
-    const QDate chosen = DateValue::toQDate(m_sysDate);
-    const QDate first(chosen.year(), chosen.month(), 1);
-    // n = i − w + 2 puts day 1 in cell w − 1, so w counts from 1 for the Sunday column; for
-    // example w = 4 gives day 1 in cell 3, a Wednesday.
-    const int w = DateValue::weekday(DateValue::fromQDate(first));
-    const int last = chosen.daysInMonth();
     for (int i = 0; i < CellCount; ++i) {
         QLabel *cell = lblDAY[i];
-        const int n = i - w + 2;
+        const int day = month.dayIn(i);
         // Cells outside the month are hidden but keep their old text; lblDAYClick ignores hidden
         // cells for that reason.
-        if (n < 1 || n > last) {
-            cell->setVisible(false);
+        cell->setVisible(day != 0);
+        if (day == 0)
             continue;
-        }
-        // One query per visible day, so drawing a 31-day month runs 31 statements.
-        const DayMarks marks = MarksOf(DateValue::fromQDate(first.addDays(n - 1)));
-        QFont font = cell->font();
-        font.setUnderline(marks.paid);
-        font.setItalic(marks.archivedOnly);
-        cell->setFont(font);
-        cell->setText(QString::number(n));
-        QPalette palette = cell->palette();
-        palette.setColor(QPalette::Window, n == chosen.day() ? ChosenColor : PlainColor);
-        cell->setPalette(palette);
-        cell->setVisible(true);
-    }
+        cell->setText(QString::number(day));
+        setChosen(cell, day == month.chosen);
+        // The marks drawn before may belong to a day of another month.
+        setMarks(cell, DayMarks());
+    }
+    // Then the marks, read for the whole month before any is shown: a failure leaves the month
+    // without marks instead of marked up to some day. One query per visible day, so drawing a
+    // 31-day month runs 31 statements.
+    QList<DayMarks> marks;
+    marks.reserve(month.last);
+    for (int day = 1; day <= month.last; ++day)
+        marks.append(MarksOf(month.dateOf(day)));
+    for (int day = 1; day <= month.last; ++day)
+        setMarks(lblDAY[month.cellOf(day)], marks[day - 1]);
 }
 
 void frmSetCal::Command1Click(int index)
@@ -292,9 +341,10 @@
 {
     // QDate keeps the day of the month, or the last day of a shorter month.
     m_sysDate = DateValue::fromQDate(DateValue::toQDate(m_sysDate).addMonths(months));
+    // The focus goes back to the confirm button instead of staying on the arrow button; it moves
+    // before the drawing, which throws when the marks cannot be read.
+    Command1[1]->setFocus();
     DispData();
-    // The focus goes back to the confirm button instead of staying on the arrow button.
-    Command1[1]->setFocus();
 }
 
 void frmSetCal::cmdPREVClick()
@@ -316,7 +366,9 @@
         if (!cell || !cell->isVisible())
             return;
         const QDate chosen = DateValue::toQDate(m_sysDate);
-        // The day comes from the cell's text, the year and month from the current date.
+        // The day comes from the cell's text, the year and month from the current date. They belong
+        // together even after a failed read of the marks, because DispData writes the day numbers
+        // before it asks the database.
         m_sysDate = DateValue::fromParts(chosen.year(), chosen.month(), cell->text().toInt());
         DispData();
     }, Msg::Critical);
